A windowed run given --screenshot writes no picture when no frame count is set or when the window is closed early, and nothing reports it. Write the last frame however the run ends, and keep the PNG writing out of the measured frame times.

The frame loop saves the picture only when `lastFrame` is true, and that needs `options.frames >= 0` and `frame == options.frames - 1`. The default for `frames` is -1, which means the game runs until the window closes, so in such a run `lastFrame` is false on every frame. A run with a count has the same gap if the window is closed before the count is reached. In both cases `front.Screenshot` is never called, neither log line appears and `screenshotFailed` stays false, although the option promises a PNG of the last frame.

The loop cannot know in advance which frame will be the last, because a close request can come at any time. Capturing every frame just in case would be wasteful, so I take the picture once, after the loop and before `scene.ApplicationQuit()`, while the scene is still as the last frame left it. By then `front.Present()` has already shown that frame, and `Screenshot` writes the frame just drawn, so I call `front.Render(scene)` again first. Rendering again without a `Step` should give the same picture, since no game time passes in between. That assumes `Render` keeps no animation of its own, which still has to be checked.

With `frames` at -1 and the window closed after 200 frames, the present code writes nothing; the new code draws the scene as it stands after those 200 steps and writes it. With `frames` at 10, the present code saves when `frame` is 9, and the new code saves after that same frame has been presented. With `frames` at 0 the loop body never runs, so the new code writes the scene as built, before any step, where today there is no file. A failed write still logs the same error and sets `screenshotFailed`, which probably decides the exit code, so a run closed early can now fail where it used to pass silently.

There is also an effect on benchmarks. Today the PNG is written before `stats.Add` measures the frame, so the last frame's time includes the file writing. After the loop it is in no sample, and the extra `Render` is not counted in the draw calls either. A test should close a run that has no frame count and expect the file, and should check that a run with a fixed count still gives the same picture.

@@ -129,18 +129,20 @@
     float dt = fixedStep ? options.dt : std::min(real, 0.1f);
     scene.Step(dt);
     int calls = front.Render(scene);
-    bool lastFrame = options.frames >= 0 && frame == options.frames - 1;
-    if (lastFrame && !options.screenshot.empty()) {
-      if (front.Screenshot(options.screenshot))
-        Log::Info("Screenshot written: " + options.screenshot);
-      else {
-        Log::Error("Screenshot cannot be written: " + options.screenshot);
-        screenshotFailed = true;
-      }
-    }
     front.Present();
     stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), calls);
     if (frame == 0) front.SaveCaches();
+  }
+  // However the run ended (its frames done or the window closed), the picture is of the last frame.
+  // It is drawn again, as Present has shown it already; out here no frame time includes the writing.
+  if (!options.screenshot.empty()) {
+    front.Render(scene);
+    if (front.Screenshot(options.screenshot))
+      Log::Info("Screenshot written: " + options.screenshot);
+    else {
+      Log::Error("Screenshot cannot be written: " + options.screenshot);
+      screenshotFailed = true;
+    }
   }
   scene.ApplicationQuit();
   if (options.benchRender) {
